BM_Resample reports one time for everything it does: opening a session's cache files, building the time map, decoding the samples and interpolating them. When Samples/s drops, nobody can tell whether the resampler or the cache reading got slower. Please have each run also report how long the preparation before resampling takes, and how long it takes merely to read the same session's samples and timing records, with the number of sample reads. The reported time, existing counters and benchmark names must keep their meaning. A session in which some time group reads back empty should count as a failed run.

The iteration time that BM_Resample hands to SetIterationTime covers several different jobs. VSessionCacheDataReader is built on the cache files, the VKestrixResample constructor takes the reader's time map, and only then does Resample pull the samples and interpolate them. Samples/s is derived from that single figure. A change in cache decoding and a change in interpolation therefore look exactly alike in the output, although they live in different classes and need different fixes.

The time splits naturally at two points. The first is the moment the VKestrixResample object exists: what comes before it is preparation, most notably the time map from the hard-sync beacons. One extra clock reading there gives the preparation time without disturbing the work, since its cost is negligible next to a pass over ten minutes of samples. The second split, between reading and interpolating, cannot be taken with a clock inside Resample, because the resampler pulls values from the reader as it goes.

For that second split I want a separate pass that uses the reader alone. It calls UpdateSample until it returns false and drains the TimeRecordSource of each time group, discarding what it gets. The alternative is a wrapping IKestrixDataReader that times every call made by the resampler. I reject it because two clock readings per sample would cost about as much as the small reads they measure, and they would inflate the very figure the benchmark exists to report.

The pass has to go group by group, because timing records belong to a time source and the outputs in 0xA3 use three of them. Masking s_Outputs with the low-g set gives 0x03, the accelerometer and gyroscope. Masking it with the magnetometer set gives 0x20, and the high-g accelerometer is 0x80. Deriving the groups from s_Outputs keeps them in step if the constant changes within those groups, although a group left without outputs would then keep the read loop from ending, since UpdateSample returns false only for a given output, so its entry would have to go as well.

I considered registering a second benchmark for the reading, but it would have to write its own session first. Under RESAMPLE_BENCH_DIR that means writing a second time into the directory kept for that length, and I would have to check how the cache writers treat existing files. Running the pass at the end of BM_Resample uses the files that are already there. It also puts the read time on the same result line as the total it explains, and leaves the registered names alone, which compare.py probably relies on.

The position of the pass matters. It comes after the benchmark loop and after the existing counters are set, so it adds nothing to the manual iteration time, and baseRss and peakRss are already final. The library's timer is stopped once the loop ends, so the CPU column does not grow either. The visible cost is a somewhat longer total run. The clock in the pass starts after the reader is constructed, because opening the files already counts as preparation and should not appear in both figures.

Take the 600 second session as an example. At an output period of 120,000 ticks it yields about 675,000 output samples. If a run took 900 ms, the present lines would report 900 ms and about 750,000 samples per second, and nothing about how that time divides. With the new counters the same run might show 100 ms in Setup_ms and 500 ms in Read_ms, which leaves roughly 300 ms for the resampler itself. These durations are only an illustration. SamplesRead is larger than Samples: low-g contributes about 675,000 reads and high-g about 1,920,000, with the magnetometer on top. The accelerometer and gyroscope count as one read, because one UpdateSample call fetches both.

The remainder is an estimate and the file comment should say so. The plain pass reads every group to its end, whereas Resample stops at the earliest end among the groups, and the order of the reads differs as well. For sessions of 10 and 60 minutes the difference at the ends should be tiny. A pass that finds no samples or no timing records in a group would give a flatteringly small read time, so that case goes to SkipWithError, as a failed resampling already does. I also guard against a null record source, since its declaration does not rule one out.

No unit test fits here, since the program is itself a measurement. What a run should confirm is that both session lengths finish without an error and that SamplesRead grows about sixfold from 600 to 3600 seconds. Setup_ms must stay below the reported time, because it is measured from the same start within it. Read_ms has no such guarantee, being a separate pass, but a value above the reported time would be a reason to look closer.

@@ -5,6 +5,11 @@
 // that only counts. Samples/s counts output samples. PeakRSS_MiB, BaseRSS_MiB and Growth_MiB as in CacheBench:
 // the growth stays flat with the session's length but for the timing records (read whole) and the retimers'
 // mapped copies.
+// Setup_ms is the part of the time spent before the resampling starts: opening the files and building the time
+// map. Read_ms, taken after the run and not part of its time, is one plain pass over the samples and timing
+// records of the same files; the time less Setup_ms and Read_ms is about what the resampling itself costs (the
+// plain pass reads every group to its end, the resampling stops at the earliest end). SamplesRead counts the
+// reads of that pass, one per sample instant of a time group.
 // With RESAMPLE_BENCH_DIR set, each session's files are kept in <dir>/<seconds> for compare.py.
 #include "bench/SessionBenchSupport.h"
 #include "HardwareSupport/Olvarin/KestrixDownload/KestrixResample.h"
@@ -22,6 +27,13 @@
 
 constexpr TFlags s_Outputs{std::uint8_t(0xA3)}; // accelerometer, gyroscope, magnetometer, high-g
 constexpr long long s_PeriodTicks = 120000;      // 1125 Hz
+
+// The outputs of s_Outputs by the clock that times them.
+constexpr TFlags s_TimeGroups[] = {
+    s_Outputs & ZEL::KESTRIX_LOWG_RATE_OUTPUTS,
+    s_Outputs & ZEL::KESTRIX_MAGNETOMETER_RATE_OUTPUTS,
+    s_Outputs & ZEL::EKestrixOutput::EHighGAccelerometer,
+};
 
 class VCountingWriter : public KestrixDownload::IKestrixDataWriter
 {
@@ -44,6 +56,39 @@
     return std::make_unique<VBenchDirectory>(boost::filesystem::path(pKeep) / std::to_string(i_Seconds));
 }
 
+struct IReadPass
+{
+    double m_Seconds = 0;
+    std::uint64_t m_Samples = 0; // sample instants, summed over the time groups
+    bool m_bComplete = true;     // every time group had samples and timing records
+};
+
+// Reads every sample and timing record of s_Outputs from the session's cache files, one time group after the
+// other, and drops them. The time starts once the files are open.
+IReadPass ReadSession(boost::filesystem::path const& i_rDirectory)
+{
+    IReadPass pass;
+    auto const handler = VTransferSessionDataHandler::ReadCache(i_rDirectory, s_Prefix);
+    KestrixDownload::VSessionCacheDataReader reader(*handler, {});
+    KestrixDownload::VKestrixSample sample;
+    KestrixDownload::TKestrixTimeRecord record;
+    TClock::time_point const start = TClock::now();
+    for (TFlags const& rGroup : s_TimeGroups)
+    {
+        std::uint64_t samples = 0;
+        while (reader.UpdateSample(rGroup, sample))
+            ++samples;
+        std::uint64_t records = 0;
+        auto const source = reader.TimeRecordSource(rGroup);
+        while (source != nullptr && source->Next(record))
+            ++records;
+        pass.m_Samples += samples;
+        pass.m_bComplete = pass.m_bComplete && samples != 0 && records != 0;
+    }
+    pass.m_Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    return pass;
+}
+
 void BM_Resample(benchmark::State& io_rState)
 {
     SensorSim::ISessionSettings settings = FastestSettings(static_cast<double>(io_rState.range(0)));
@@ -53,6 +98,7 @@
     std::uint64_t samples = 0;
     double baseRss = 0;
     double peakRss = 0;
+    double setupSeconds = 0;
     for (auto _ : io_rState)
     {
         baseRss = StatusMiB("VmRSS");
@@ -63,6 +109,7 @@
         KestrixDownload::VKestrixResample::TWriters writers;
         writers.push_back(std::make_unique<VCountingWriter>());
         KestrixDownload::VKestrixResample resample(reader, writers, s_Outputs);
+        setupSeconds = std::chrono::duration<double>(TClock::now() - start).count();
         if (!resample.Resample(ZEL::ITick135MHz(s_PeriodTicks), resample.TimeMap().front().second))
             io_rState.SkipWithError("resampling failed");
         io_rState.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
@@ -75,6 +122,13 @@
     io_rState.counters["BaseRSS_MiB"] = baseRss;
     io_rState.counters["PeakRSS_MiB"] = peakRss;
     io_rState.counters["Growth_MiB"] = peakRss < 0 ? -1.0 : peakRss - baseRss;
+
+    IReadPass const pass = ReadSession(directory->Path());
+    if (!pass.m_bComplete)
+        io_rState.SkipWithError("a time group has no samples or no timing records");
+    io_rState.counters["Setup_ms"] = setupSeconds * 1000.0;
+    io_rState.counters["Read_ms"] = pass.m_Seconds * 1000.0;
+    io_rState.counters["SamplesRead"] = static_cast<double>(pass.m_Samples);
 }
 } // namespace
 
